A repeat text that names a pattern variable is recognised only when it is typed without a single blank. `A + B + C`, ` SISKIP` or `Y / YBIN` comes back as unknown and stays in the program as it was, although a number with blanks before it is accepted. Blanks around a variable name and around its operators and parentheses should not matter, both when a text is resolved and when a name is checked. The first unresolved name should be reported without those blanks. A blank inside a word, as in `SIS KIP`, must still make the text unknown.

The trouble lies in how a repeat text reaches the table. `Resolve` first asks `ParseRepeatNumber` whether the text is a number, and if it is not, it hands the raw text to `FindVariable`. That function compares the text with each row through `PatternText::EqualsIgnoringCase`, so letter case is forgiven and nothing else is. A blank anywhere in the text makes every comparison fail.

The number half of the same function is more tolerant. `ParseRepeatNumber` passes over leading blanks before it looks for a sign and digits, and it stops at the first character that is not a digit, so blanks after a number do no harm either. A text of a blank followed by 12 is a number, while a blank followed by `A` is unknown. Nothing in the code gives a reason for that difference, and these names are formulas, which people naturally write with blanks around the operators.

The failure is also a quiet one. An unknown text is left as it is, and `mFirstUnresolved` is set only for a row that was found but has no usable value, so `GetFirstUnresolved` says nothing about the misspelled name. The loop code reads its repeat count with `ParseRepeatNumber`, which gives 0 for any text that starts with a letter, so an untouched formula probably ends up as a repeat of 0 there. Whether a later check catches it still has to be checked.

Names with a side effect make it worse. `Resolve` has to be called in program order because `RTROW` and `SISKIP` move the state that later names read. When `SISKIP` with a blank behind it is not found, the function returns before any state can move, and the next correctly written `SISKIP` then reads the step that the first one should have used up. One stray blank can therefore shift later values too.

Take the text `A + B + C` as an example. Today `ParseRepeatNumber` returns 0 for it, `FindVariable` compares the nine characters with the five of `A+B+C`, finds no match, and `Resolve` returns `TResult::unknown`. With the change, the blanks are taken out first, the lookup sees `A+B+C`, and the row is found. If its value fits 32 bits, the whole text, blanks included, is replaced by the printed number and the result is `resolved`.

The second example is ` Y / YBIN ` in a build where that row has no value. Today the result is `unknown` and the first unresolved name stays empty. With the change the result is `unresolved`, the text keeps its blanks because it is replaced only on success, and `GetFirstUnresolved` gives `Y/YBIN`. That is more useful, since the report now names the variable that could not be computed.

Simply deleting every blank would be the shortest solution, but it goes too far. `SIS KIP` would turn into `SISKIP` and even advance the series step, and `US E` would turn into `USE`. Those are two words that happen to join into a name, and accepting them would hide a typing error. So a blank is dropped only at either end of the text or next to a character that is not part of a word. Between two word characters, a run of blanks is kept as one blank, and because no row has a blank in its name, such a text stays unknown.

Letters, digits and the underscore count as word characters. The underscore has to be among them, since otherwise `IS _FK` would be joined into `IS_FK`. Everything else, which for the table means the operators and the parentheses, lets a neighbouring blank go. This also works for the names that end in an operator, so `OFFSET +` is read as `OFFSET+`.

Trimming only the two ends would be a smaller step, but it would leave the most natural spelling, blanks around a plus sign, as broken as it is now. Adding rows with blanks to the table is no answer either, because the number of spellings is unlimited. A special comparison that skips blanks in place would avoid building a string, but it would have to apply the word rule while walking through the text once per row. Preparing the text once keeps `FindVariable` as plain as it is, and the resulting string also serves as the name to report.

The preparation goes into a helper named `CompactName`, and both entry points use it. `IsVariableName` has to accept the same spellings as `Resolve`, because a caller that asks first and resolves later would otherwise get contradictory answers. `FindVariable` itself expects a prepared name, and its comment says so, which lets `Resolve` build the string once and use it for both the lookup and the report.

What counts as a blank should have one definition, so the test moves into a small `IsBlank` function that `ParseRepeatNumber` uses as well. It is the same `std::isspace` call with the same cast to `unsigned char`, so numbers parse as before: `  42abc` still gives 42 and `-7` still gives -7. I leave a blank between sign and digits alone. `- 5` gives 0 today and will still give 0, and as a name it becomes `-5`, which no row matches.

The order of the steps in `Resolve` stays. The number test runs on the raw text, and leading blanks cannot make it swallow a variable, because the first character after them still decides and no row starts with a digit or a sign. An empty text or one made up of blanks gives an empty name, which matches no row, so it remains unknown as today. For a text without blanks `CompactName` returns the same characters, so its result and the spelling in `mFirstUnresolved` do not change.

Mistaking one name for another is not a risk either. Since no row contains a blank, taking blanks out can only lead to the row with exactly the remaining characters, apart from letter case. The order of terms still counts, so `C + A + B` finds its own row and a sum without a row stays unknown. A tab is a blank under `std::isspace` and is treated in the same way.

Tests should cover blanks at each end, blanks around operators and parentheses, and a tab, for both `Resolve` and `IsVariableName`. They should also pin down that `SIS KIP` and `IS _FK` are unknown and leave the text untouched, and that `SISKIP` with a trailing blank advances the step just as the plain spelling does. One more case belongs to the report: a row without a value, written with blanks, must leave the text as it was and be named without the blanks.

@@ -1,6 +1,8 @@
 // The pattern variable table and the resolution of one repeat text. Values are worked out in 64
 // bits, products and the sums over them checked: a zero divisor, a result past 64 bits or a value
 // outside the 32-bit range leaves the name unresolved instead of trapping or wrapping.
+// A name may be written with blanks around it and around its operators and parentheses. They are
+// taken out before the table is searched, and an unresolved name is reported without them.
 #include "pattern/PatternVariables.h"
 
 #include <algorithm>
@@ -24,10 +26,12 @@
 // computed and written, so a row's own calculation still sees the old state.
 enum class TSideEffect { none, nextTrack, nextSeriesStep };
 
-// One row of the table: the name as written in a repeat text, and how to compute, print and follow
-// up its value. The defaults suit a plain signed value without side effect, so such a row needs
-// just a name and a function.
+// One row of the table: the name a repeat text refers to, and how to compute, print and follow up
+// its value. The defaults suit a plain signed value without side effect, so such a row needs just a
+// name and a function.
 struct TVariable {
+    // Spelled without any blank. A repeat text is compared after CompactName has taken out the
+    // blanks around its operators, so a row named "A + B" could never be found.
     std::string_view name;
     // A plain function pointer, so the lambdas in the table cannot capture anything: what they use
     // must come from the inputs or the pass state. An empty result means the value cannot be
@@ -317,10 +321,48 @@
 }};
 // clang-format on
 
+// The casts matter here: isspace and isalnum are undefined for negative values, which a plain char
+// can hold for non-ASCII bytes.
+bool IsBlank(char character) {
+    return std::isspace(static_cast<unsigned char>(character)) != 0;
+}
+// The characters that words such as "XBIN" and "IS_FK" are made of. Operators and parentheses are
+// not among them.
+bool IsWordCharacter(char character) {
+    return std::isalnum(static_cast<unsigned char>(character)) != 0 || character == '_';
+}
+
+// The text of a name as the table spells it, apart from letter case: " A + B + C " gives "A+B+C".
+// Blanks go at both ends and next to an operator or a parenthesis. Between two word characters a
+// run of blanks is kept as a single one, so "SIS KIP" does not turn into SISKIP: no row has a blank
+// in its name, and the text stays unknown.
+std::string CompactName(std::string_view text) {
+    std::string name;
+    name.reserve(text.size());
+    bool afterBlank = false;
+    for (const char character : text) {
+        if (IsBlank(character)) {
+            // Whether the blank counts depends on the next character, so it is only remembered.
+            // Blanks at the end of the text are dropped this way.
+            afterBlank = true;
+            continue;
+        }
+        // An empty name means that the blanks were leading ones.
+        if (afterBlank && !name.empty() && IsWordCharacter(name.back()) &&
+            IsWordCharacter(character)) {
+            name.push_back(' ');
+        }
+        afterBlank = false;
+        name.push_back(character);
+    }
+    return name;
+}
+
+// Expects a name that has been through CompactName.
 const TVariable* FindVariable(std::string_view name) {
-    // A linear search in table order where the first match wins. Apart from letter case the name
-    // must match exactly: "A+B+C" and "C+A+B" are separate rows, and a reordered sum without a row
-    // of its own is unknown.
+    // A linear search in table order where the first match wins. Apart from letter case the compact
+    // name must match exactly: "A+B+C" and "C+A+B" are separate rows, and a reordered sum without a
+    // row of its own is unknown.
     for (const TVariable& variable : kVariables) {
         if (PatternText::EqualsIgnoringCase(variable.name, name)) {
             return &variable;
@@ -356,9 +398,9 @@
 // reading stops at the first character that is not a digit.
 int32_t TPatternVariables::ParseRepeatNumber(std::string_view text) {
     size_t position = 0;
-    // The cast matters: isspace and isdigit are undefined for negative values, which a plain char
-    // can hold for non-ASCII bytes.
-    while (position < text.size() && std::isspace(static_cast<unsigned char>(text[position]))) {
+    // The same test for a blank as in CompactName, so that numbers and names agree on what may
+    // stand before them. A blank after the sign is not passed over: "- 5" gives 0.
+    while (position < text.size() && IsBlank(text[position])) {
         ++position;
     }
     bool negative = false;
@@ -384,22 +426,26 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
-// Needs no inputs and touches no pass state, so it can be asked at any time. True does not promise
-// a value: Resolve may still find the name unresolved.
+// Needs no inputs and touches no pass state, so it can be asked at any time. It accepts the same
+// spellings as Resolve, blanks around the operators included. True does not promise a value:
+// Resolve may still find the name unresolved.
 bool TPatternVariables::IsVariableName(std::string_view name) {
-    return FindVariable(name) != nullptr;
+    return FindVariable(CompactName(name)) != nullptr;
 }
 
 // Call it once per repeat text and in program order, since RTROW and SISKIP move the state that
 // later names read. The text changes only when the result is `resolved`.
 TPatternVariables::TResult TPatternVariables::Resolve(std::string& text) {
-    // No table name starts with a digit or a sign, so this test cannot swallow a variable. A
-    // literal "0" does not count as a number here: it goes on to the lookup and comes back as
-    // unknown, unchanged.
+    // No table name starts with a digit or a sign, so this test cannot swallow a variable, with or
+    // without blanks before it. A literal "0" does not count as a number here: it goes on to the
+    // lookup and comes back as unknown, unchanged.
     if (ParseRepeatNumber(text) != 0) {
         return TResult::number;
     }
-    const TVariable* const variable = FindVariable(text);
+    // Only this copy loses its blanks. The text itself must stay as written unless a value replaces
+    // it as a whole.
+    const std::string name = CompactName(text);
+    const TVariable* const variable = FindVariable(name);
     if (variable == nullptr) {
         return TResult::unknown;
     }
@@ -407,10 +453,11 @@
     // Returning here skips the side effect as well, so a failed RTROW or SISKIP leaves the track
     // or step where it was.
     if (!value || !FitsInt32(*value)) {
-        // Keeps the first failure, in the spelling of the program text, and later ones do not
-        // replace it. A matched name is never empty, so the empty string can stand for "none".
+        // Keeps the first failure, in the letter case of the program text but without its blanks,
+        // and later ones do not replace it. A matched name is never empty, so the empty string can
+        // stand for "none".
         if (mFirstUnresolved.empty()) {
-            mFirstUnresolved = text;
+            mFirstUnresolved = name;
         }
         return TResult::unresolved;
     }
